The discretisation check's tests leave parts of its contract unpinned. The only values tested without an observed order change direction, and their first difference is the larger. Differences that steadily grow go untested, as does a first-order approach to the limit from below. The tapered die test does not tie its figures to solves on the station counts it reports, and nothing checks when more stations are requested. Please cover these cases, since designers judge a die's answer by them. The program's behaviour stays as it is.

The wobbling case feeds `RefineFigure` the values 1.0, 1.2 and 1.1. It expects no order, an estimate of 1.1 and an error of 0.2. The two differences have magnitudes 0.2 and 0.1, so the larger one is also the first one. An implementation that always reported the first difference as the error would pass this check just as well as one that takes the larger. The case also reaches the missing order through a change of sign, so it says nothing about differences of one sign that grow.

Growing values close both holes. For 1.0, 1.1 and 1.3 the differences are 0.1 and then 0.2, so the order must be absent, the estimate must be 1.3 and the error must be 0.2. The faulty implementation I have in mind would report 0.1 here and fail. I add the falling counterpart 1.3, 1.2 and 1.0, because its differences have the opposite sign. A comparison that forgets the magnitudes could get one direction right and the other wrong. I keep the tolerance of 1e-15 that the wobbling case uses, since subtracting these doubles leaves an error well below it.

The first-order case uses 2 − 3/N on 10, 20 and 40 stations, which gives 1.7, 1.85 and 1.925. The successive differences are 0.15 and 0.075 in magnitude, so their ratio is 2 and the order is 1. Richardson's correction then divides 0.075 by 2 − 1, the estimate lands on 2, and the stated error is 0.075. The values rise towards their limit, so the correction has to be added in the right direction. At this low order the correction is as large as the last difference, so a wrong sign or divisor is easy to see. I allow 1e-12 on the estimate and the error, and 1e-9 on the order because it passes through a logarithm.

In the tapered die test, the station counts are compared with 50, 100 and 200, but the loop goes straight on to a 6400-station solve. That shows which counts are reported, not that the stored values belong to them. I solve the same model on each reported count and compare both the uniformity and the entrance pressure, position by position. Values stored in the wrong order, or a pressure taken from another solve, would then fail at the source instead of showing up as a puzzling estimate. `RefineDie` probably goes through `SolveDie` for each count, so I compare with `EXPECT_DOUBLE_EQ`, which still allows a few units in the last place. The price is three extra solves for each gamma, with 350 stations between them, which is little beside the 6400 already there.

The request for more stations is a small rule in `DieRefinement`: the refinement has converged, and the uniformity error is above `kUniformityErrorWarning`, which is 1e-3. I could look for a real die on each side of that limit, but such a test would depend on the solver's accuracy and could hardly hit the limit exactly. Filling in a `DieRefinement` by hand tests the rule alone.

That test walks through the states in turn. An error of 2e-3 gives no request while `converged` is false, and gives one as soon as it is true. An error of exactly 1e-3 gives none, because the comparison is strict. A pressure error of 1e6 Pa then changes nothing, since only the uniformity counts. I write the limit through the constant, so the test follows the rule if the limit is tuned later.

I leave two situations out. Equal successive differences sit on the border between shrinking and growing, and I do not want to fix an answer there without a decision on it. A refinement whose solves fail needs a die known to have no solution, and choosing one still has to be checked against the solver. The comment at the top of the test now also mentions the request for more stations, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The discretisation check: the observed order and Richardson's estimate from N, 2N and 4N
-// stations, and whether the error it states covers the distance to a much finer solve.
+// stations, whether the error it states covers the distance to a much finer solve, and when
+// it asks for more stations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
   EXPECT_FALSE(wobbling.order.has_value());
   EXPECT_EQ(wobbling.estimate, 1.1);
   EXPECT_NEAR(wobbling.error, 0.2, 1e-15);
+
+  // Growing differences of one sign: the larger one is the last, rising or falling.
+  const RefinedFigure rising = RefineFigure({1.0, 1.1, 1.3});
+  EXPECT_FALSE(rising.order.has_value());
+  EXPECT_EQ(rising.estimate, 1.3);
+  EXPECT_NEAR(rising.error, 0.2, 1e-15);
+  const RefinedFigure falling = RefineFigure({1.3, 1.2, 1.0});
+  EXPECT_FALSE(falling.order.has_value());
+  EXPECT_EQ(falling.estimate, 1.0);
+  EXPECT_NEAR(falling.error, 0.2, 1e-15);
+}
+
+TEST(RefineFigure, RecoversAFirstOrderLimitApproachedFromBelow) {
+  // v(N) = 2 − 3/N on 10, 20, 40 stations.
+  const RefinedFigure figure = RefineFigure({2 - 3 / 10.0, 2 - 3 / 20.0, 2 - 3 / 40.0});
+  ASSERT_TRUE(figure.order.has_value());
+  EXPECT_NEAR(*figure.order, 1, 1e-9);
+  EXPECT_NEAR(figure.estimate, 2, 1e-12);
+  EXPECT_NEAR(figure.error, 0.075, 1e-12);
 }
 
 TEST(DieRefinement, StatedErrorCoversTheDistanceToAFineSolveOfTheTaperedDie) {
@@ -33,6 +53,13 @@
     const DieRefinement refinement = RefineDie(model, 50);
     ASSERT_TRUE(refinement.converged) << "gamma " << gamma;
     EXPECT_EQ(refinement.stations, (std::array<int, 3>{50, 100, 200}));
+    // The figures' values are those of the solves on these counts, in this order.
+    for (int i = 0; i < 3; ++i) {
+      const DieSolution solved = SolveDie(model, refinement.stations[i]);
+      ASSERT_TRUE(solved.converged());
+      EXPECT_DOUBLE_EQ(refinement.uniformity.values[i], solved.uniformity);
+      EXPECT_DOUBLE_EQ(refinement.entrancePressure.values[i], solved.entrancePressure);
+    }
     const DieSolution fine = SolveDie(model, 6400);
     ASSERT_TRUE(fine.converged());
     const double uniformityMiss = std::fabs(refinement.uniformity.estimate - fine.uniformity);
@@ -55,5 +82,19 @@
   }
 }
 
+TEST(DieRefinement, AsksForMoreStationsAboveTheUniformityWarning) {
+  DieRefinement refinement;
+  refinement.uniformity.error = 2 * kUniformityErrorWarning;
+  EXPECT_FALSE(refinement.NeedsMoreStations());  // not converged
+  refinement.converged = true;
+  EXPECT_TRUE(refinement.NeedsMoreStations());
+
+  // An error at the limit is still accepted, and the pressure's error does not count.
+  refinement.uniformity.error = kUniformityErrorWarning;
+  EXPECT_FALSE(refinement.NeedsMoreStations());
+  refinement.entrancePressure.error = 1e6;
+  EXPECT_FALSE(refinement.NeedsMoreStations());
+}
+
 }  // namespace
 }  // namespace fluxeta::solver
